The Beckhoff tag parser tests hardly touch types that refer to a user's own structures. No case has an array of structures or a structure nested in another, although real symbol files probably contain both. The two-dimensional array case has two elements in each dimension, so it cannot catch dimension sizes that are mixed up. When the element type is missing, only the first child is examined. Please cover these cases, check the whole list of children where practical, and confirm that a refused basic type leaves the variable untouched. Existing checks must stay.

The array test currently does three jobs in one body. It runs a table of bounds, then checks the fields copied to each child, then checks an element type that the list does not contain. The only element type that resolves there is `int`. So nothing shows what an array child looks like when its element is a structure the user defined, and that is the case where the next level of expansion starts.

The structure test has the same blind spot. Its record has an `INT`, a missing type, an array and a string, but no member whose type is another structure. The parser's purpose is to give each child the code and size of its own type. A nested structure is the one composite kind for which neither test pins down that code and size.

The bounds table has a subtler weakness. Its small multidimensional case is `{{1, 2}, {0, 1}}`, where both dimensions have two elements. A parser that divided the running index by the wrong dimension's size would still produce `[1,0]`, `[1,1]`, `[2,0]`, `[2,1]`, because the two sizes are equal. The expected names are right, but they cannot tell a correct stride from a swapped one.

I therefore add `{{0, 1}, {3, 3}, {7, 9}}`, whose sizes are 2, 1 and 3. The product is 6, and the last dimension must run fastest, so the names are `[0,3,7]`, `[0,3,8]`, `[0,3,9]` and then the same three with a leading 1. The index 2 must still give `[0,3,9]`. If the size 2 of the first dimension were used for the last one, that index would already have moved on. The middle dimension also shows that a single-element dimension keeps its lower bound in the name.

A second new row, `{{5, 5}}`, is the smallest array that has a child at all. Both bounds are inclusive, so it must give exactly one child, `[5]`. The old table had no single-element array, so an off-by-one there would only show up through the larger counts. The row costs one line and makes such a failure obvious by name.

For the copied fields, the present code builds a `std::make_tuple` and compares it with a `std::tie` inside a loop. The structure test repeats the idea with the same field order, minus `FullName`, and a separate `Names` check. I prefer one helper, `FieldsOf`, which turns the children into a vector of tuples holding name, type, comment, code, size, array flag and mode. One comparison then covers count, order and content, and googletest prints the tuples readably when they differ.

Comparing whole `TagVariable` objects looks tempting, because the type has a defaulted `operator==`. It would also compare `FullName`, though, and the present tests state an expectation for that field only on array children. I do not want to claim more about structure members than is established, so `FullName` stays out of the tuple. The array test keeps its own check that it is empty for the `int` elements.

The missing element type deserves a firmer check. Today the comparison reads `children[0]` while it also compares the size. If the vector came back empty, the test would access an element that does not exist instead of failing cleanly. I assert the names `[0]` and `[1]` first, and then check the code and size of both children. I leave the remaining fields of these children alone, since the stated rule is only that they exist with an unknown code.

For arrays of structures, I list `ST_POINT` with a size of 4 and parse bounds `{{3, 4}}` with the element type written as `st_point`. The children must be `[3]` and `[4]`, with code `kStruct`, size 4, the comment `matrix` and mode 7, and the type must keep its lower-case spelling. I then parse the structure with the second element as its parent. The members must be `x` and `y`, each `kInt` of size 2, with their own comments rather than `matrix`, and still with mode 7.

I deliberately do not assert `InArray` on those members. The comment in the structure test says that a member of an array element counts as being in an array, but it points to `TagTree.NamesCountsAndLabels` for that. Whether the parser or the tree is responsible for it still has to be checked. Asserting it here would be a guess, so the second step checks only code, size, type, comment and mode.

In the structure test, the record gains a member `e` of type `st_point` with the comment `origin`. It must come out as `kStruct` of size 4 and outside any array, while the array member `c` keeps its flag set. The children vector now starts with three default entries, so leftovers would appear in the comparison. A structure whose only member has the type `ST_MISSING` must be accepted and give no children. The null-list case already behaves this way, and now it is also fixed for a parser with a populated list.

Finally, the basic-type test says in a comment that a refusal changes nothing, yet it compares only the code, the size and the number of children. For `kStruct` and `kUnknown` I compare the variable with a fresh `Parent("")`, so the name, comment, type and mode are covered too. I restrict this to refusals, because for the accepted `kLreal` record the test establishes only the copied code and size. All the changes stay in the tests, so the parser itself behaves as before.

@@ -34,6 +34,21 @@
   return names;
 }
 
+// A structure of the user's own, for types that refer to other types.
+TagDataType Point() {
+  return Struct("ST_POINT", {{"x", "INT", "across"}, {"y", "int", "down"}}, 4);
+}
+
+// Name, type, comment, code, size, whether in an array, and mode of a child.
+using Fields = std::tuple<std::string, std::string, std::string, uint32_t, uint32_t, bool, uint32_t>;
+
+std::vector<Fields> FieldsOf(const std::vector<TagVariable>& children) {
+  std::vector<Fields> fields;
+  for (const auto& c : children)
+    fields.emplace_back(c.Name, c.Type, c.Comment, c.TypeCode, c.ByteSize, c.InArray, c.Mode);
+  return fields;
+}
+
 TEST(BeckhoffTagParser, ArrayChildrenRunLastDimensionFastestAndHugeArraysAreRefused) {
   BeckhoffTagParser parser(Elementary(), nullptr);
   TagVariable parent = Parent("matrix");
@@ -44,6 +59,9 @@
     std::vector<std::string> names;  // when few
   } cases[] = {
       {{{1, 2}, {0, 1}}, true, 4, {"[1,0]", "[1,1]", "[2,0]", "[2,1]"}},
+      // Sizes 2, 1 and 3: unequal, so that a mixed-up dimension shows.
+      {{{0, 1}, {3, 3}, {7, 9}}, true, 6, {"[0,3,7]", "[0,3,8]", "[0,3,9]", "[1,3,7]", "[1,3,8]", "[1,3,9]"}},
+      {{{5, 5}}, true, 1, {"[5]"}},
       {{{4294967295u, 1}}, true, 3, {"[4294967295]", "[0]", "[1]"}},  // -1 kept unsigned; still 3
       {{{0, 20'000'000}}, false, 0, {}},  // one above the limit
       {{{0, 65535}, {0, 65535}, {0, 65535}}, false, 0, {}},    // 2^48, the product must not wrap
@@ -59,37 +77,67 @@
       EXPECT_EQ(c.names, Names(children));
     }
   }
+}
+
+TEST(BeckhoffTagParser, ArrayElementsTakeTheTypeListedForThem) {
+  BeckhoffTagParser parser(Elementary(), nullptr);
+  TagVariable parent = Parent("matrix");
   // The type as written (only the lookup is upper-cased), the parent's comment and mode.
   std::vector<TagVariable> children;
   ASSERT_TRUE(parser.Parse(ArrayOf("int", {{0, 1}}), parent, children));
-  for (const auto& c : children)
-    EXPECT_EQ(std::make_tuple(Tag::kInt, 2u, "int", "matrix", true, 7u, ""),
-              std::tie(c.TypeCode, c.ByteSize, c.Type, c.Comment, c.InArray, c.Mode, c.FullName));
+  EXPECT_EQ((std::vector<Fields>{{"[0]", "int", "matrix", Tag::kInt, 2, true, 7},
+                                 {"[1]", "int", "matrix", Tag::kInt, 2, true, 7}}),
+            FieldsOf(children));
+  for (const auto& c : children) EXPECT_EQ("", c.FullName);
   // An element type missing from the list still gives children, of unknown code.
   ASSERT_TRUE(parser.ParseArray(ArrayOf("ST_MISSING", {{0, 1}}), parent, children));
-  EXPECT_EQ(std::make_tuple(size_t{2}, Tag::kUnknown, 0u), std::make_tuple(children.size(), children[0].TypeCode, children[0].ByteSize));
+  ASSERT_EQ((std::vector<std::string>{"[0]", "[1]"}), Names(children));
+  for (const auto& c : children) EXPECT_EQ(std::make_tuple(Tag::kUnknown, 0u), std::tie(c.TypeCode, c.ByteSize));
+}
+
+TEST(BeckhoffTagParser, StructureElementsExpandInTheirTurn) {
+  auto list = Elementary();
+  const TagDataType point = Point();
+  Add(*list, point);
+  BeckhoffTagParser parser(list, nullptr);
+  TagVariable parent = Parent("matrix");
+  std::vector<TagVariable> children;
+  ASSERT_TRUE(parser.Parse(ArrayOf("st_point", {{3, 4}}), parent, children));
+  ASSERT_EQ((std::vector<Fields>{{"[3]", "st_point", "matrix", Tag::kStruct, 4, true, 7},
+                                 {"[4]", "st_point", "matrix", Tag::kStruct, 4, true, 7}}),
+            FieldsOf(children));
+  // The members of one element: their own types and comments, the mode handed down.
+  std::vector<TagVariable> members;
+  ASSERT_TRUE(parser.Parse(point, children[1], members));
+  ASSERT_EQ((std::vector<std::string>{"x", "y"}), Names(members));
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(std::make_tuple(Tag::kInt, 2u, point.SubItems[i].Type, point.SubItems[i].Comment, 7u),
+              std::tie(members[i].TypeCode, members[i].ByteSize, members[i].Type, members[i].Comment,
+                       members[i].Mode)) << i;
 }
 
 TEST(BeckhoffTagParser, StructMembersSkipUnknownTypes) {
   auto list = Elementary();
   Add(*list, Array("ARRAY [0..3] OF INT", "INT", {{0, 3}}));
+  Add(*list, Point());
   const TagDataType record = Struct("ST_DEMO", {{"a", "INT", "first"}, {"b", "ST_MISSING", ""},
-                                                {"c", "array [0..3] of int", ""}, {"d", "string(80)", "text"}});
+                                                {"c", "array [0..3] of int", ""}, {"d", "string(80)", "text"},
+                                                {"e", "st_point", "origin"}});
   BeckhoffTagParser parser(list, nullptr);
 
   TagVariable parent = Parent("ignored");
-  std::vector<TagVariable> children;
+  std::vector<TagVariable> children(3);  // stale content is replaced
   ASSERT_TRUE(parser.Parse(record, parent, children));
-  ASSERT_EQ((std::vector<std::string>{"a", "c", "d"}), Names(children));
   // Members keep their own comments and types as written; an array member is always in an array
   // (a member of an array element is too: see TagTree.NamesCountsAndLabels).
-  const std::tuple<uint32_t, uint32_t, std::string, std::string, bool, uint32_t> members[] = {
-      {Tag::kInt, 2, "INT", "first", false, 7},
-      {Tag::kArray, 0, "array [0..3] of int", "", true, 7},
-      {Tag::kString, 81, "string(80)", "text", false, 7}};
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(members[i], std::tie(children[i].TypeCode, children[i].ByteSize, children[i].Type, children[i].Comment,
-                                   children[i].InArray, children[i].Mode)) << i;
+  const std::vector<Fields> expected = {
+      {"a", "INT", "first", Tag::kInt, 2, false, 7},
+      {"c", "array [0..3] of int", "", Tag::kArray, 0, true, 7},
+      {"d", "string(80)", "text", Tag::kString, 81, false, 7},
+      {"e", "st_point", "origin", Tag::kStruct, 4, false, 7}};
+  EXPECT_EQ(expected, FieldsOf(children));
+  // With no member of a known type the structure is still accepted, without children.
+  EXPECT_TRUE(parser.Parse(Struct("ST_ODD", {{"b", "ST_MISSING", ""}}), parent, children) && children.empty());
 }
 
 TEST(BeckhoffTagParser, BasicCopiesCodeAndSizeAndRefusesCompositeCodes) {
@@ -103,6 +151,9 @@
     EXPECT_EQ(accepted, parser.Parse(type, variable, children)) << code;
     EXPECT_EQ(std::make_tuple(accepted ? code : Tag::kUnknown, accepted ? 5u : 0u, accepted ? size_t{0} : size_t{2}),
               std::make_tuple(variable.TypeCode, variable.ByteSize, children.size()));
+    if (!accepted) {
+      EXPECT_TRUE(variable == Parent("")) << code;
+    }
   }
   TagVariable parent = Parent("");
   std::vector<TagVariable> children(1);
